If the system refuses to start one of the task pool's worker threads, the pool is destroyed while workers already running still use it. The pool should keep working with the workers it has, and stop with a clear message if it has none.

The `FWorkerPool` constructor starts `NumWorkers` detached threads in a loop, each running `Run` on `this`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process thread limit. Nothing in the loop catches it, so the exception leaves the constructor. The `new` expression in `WorkerPool()` then destroys the members and frees the memory, but the threads from earlier iterations are detached and still hold that pointer. From then on they use a freed object, which is undefined behaviour and probably shows up far from its cause.

Take a machine with 16 cores where only five workers can be started. Today the attempt with `Index` 5 throws, and five running workers are left with a freed pool. With the exception caught inside the loop, the constructor finishes normally and those five workers serve the queue. If the attempt with `Index` 0 fails, no worker is at risk, but a pool without workers would accept tasks and never run them. There I use `checkf`, so the process stops with a message that names the problem, instead of the caller getting a bare `std::system_error`.

I considered joining the started workers and rethrowing, but they are detached and `Run` loops for good, so that would need a shutdown path the pool otherwise has no use for. Leaving the loop at the first failure is simpler than trying the remaining indices, since a refusal is likely to repeat straight away. I catch only `std::system_error`, because that is how `std::thread` reports a refused thread, and I include `<system_error>` for it.

A smaller pool runs fewer tasks at once, so tasks that block on other pool tasks have less room; that is still better than a freed queue. The comment in `WorkerPool()` promises exact worker counts and has to describe them as requested counts. A test would have to lower the thread limit in a separate process, then pin down that queued tasks still run with a partial pool and that the message appears when no worker starts.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +60,17 @@
 		{
 			for (int32 Index = 0; Index < NumWorkers; ++Index)
 			{
-				std::thread(&FWorkerPool::Run, this).detach();
+				try
+				{
+					std::thread(&FWorkerPool::Run, this).detach();
+				}
+				catch (const std::system_error&)
+				{
+					// The workers already started use this object, so the exception must not leave the
+					// constructor, which would free it under them. They serve the queue on their own.
+					checkf(Index > 0, TEXT("No task worker thread could be started, so queued tasks would never run"));
+					break;
+				}
 			}
 		}
 		void Enqueue(FTask Task)
@@ -102,8 +113,9 @@
 
 	FWorkerPool& WorkerPool()
 	{
-		// hardware_concurrency() may return 0 when the count is unknown: the pool then gets 4
-		// workers, as it does for 2 cores, while 16 cores give 16.
+		// hardware_concurrency() may return 0 when the count is unknown: the pool then asks for 4
+		// workers, as it does for 2 cores, while 16 cores ask for 16. It runs with fewer when the
+		// system refuses to start that many threads.
 		static FWorkerPool* Pool = new FWorkerPool(static_cast<int32>(std::max(4u, std::thread::hardware_concurrency())));
 		return *Pool;
 	}
